The alias comparison tests do not pin every attribute option on its own. A mix-up between two of the options for DTAT, DTAS, OWTP, DTAD and CDEC could go unnoticed, and the search check that expects no match for "9" with every option clear never shows that "9" matches while OWTP is compared. Please cover each of the five options both as the only one set and as the only one clear: the alias status, the counters, the column text and the search should follow that option alone, and one-sided aliases should keep their status.

The five compare options decide two things. They decide which attributes can make an alias count as different, and they decide which columns show a text and take part in the search. A user who clears DTAD expects differences in DTAD to disappear and every other difference to stay. I want the tests to state that rule for each option, because it is the whole point of having five check boxes instead of one.

The present checks near these places only touch parts of it. The check just before duplicateAliases expects CMP_DIFFERENT for AN8 once OWTP is compared, which ties the status to that one option but says nothing about the other four. If the code tested the DTAS option where it should test the DTAD option, a run with all options set would give the same statuses as a correct one. A run in which one option stands against the other four can reveal such a mix-up.

The search has a weaker spot. In columnTexts, once SetAllCompareOptions has cleared everything, the test expects MatchesSearch to return false for "9". The only true result checked next to it is the one for "an", which matches the alias. A search that never looked at any attribute column would pass both checks, so the negative result proves little as it stands.

For the five options I go through every attribute in two settings: its option alone set, and its option alone clear. The first setting shows that the option is enough to make its attribute count, and that nothing else counts with it. The second shows that the option is needed, and that the other four still work without it. All 32 combinations would add runs but hardly any information, since a swapped or forgotten option already fails in one of these two settings.

The test data has one alias per attribute, and the two rows of that alias differ in that attribute only. DIFDTAS, for example, has DTAS 8 on the left and 9 on the right, while its DTAT, OWTP, DTAD and CDEC are equal. One pair of dictionaries therefore serves all five data rows, and the status of each alias points straight to the option that was or was not honoured. A single alias differing in several attributes at once, like the AN8 style of entry, could not separate the attributes.

Take the DTAS row with its option alone set. DIFDTAS has to be CMP_DIFFERENT and its column 2 has to read "8 | 9". DIFDTAT, whose DTAT is "P" on the left and "S" on the right, has to be CMP_SAME, and its column 1 has to be empty because the DTAT option is clear. With the DTAS option alone clear, the results turn around: DIFDTAS becomes CMP_SAME with an empty column 2, and DIFDTAT becomes CMP_DIFFERENT with "P | S".

The counters follow from the same data. CreateDictionary writes the four self-describing items DTAI, DTAT, OWTP and CDEC before the entries, and with equal shapes these items are the same on both sides. With one option set, I therefore expect one different alias and 4 + 4 = 8 same ones. With one option clear, I expect four different aliases and 4 + 1 = 5 same ones. Checking the counters as well as the statuses catches a run that stores the right record but counts it wrongly.

I also put LEFT into the left dictionary only and RIGHT into the right one only. Their status comes from a missing partner and not from any attribute, so no option may change it. In both settings the two aliases have to stay CMP_LEFT_ONLY and CMP_RIGHT_ONLY, with a count of one each. This guards against a rule that would turn a one-sided alias into a same one because few attributes are compared.

Column texts and the search need no database, so they get a separate test on CAliasCompareInfo itself. Both sides hold the same values, "A", 34, "56", 7 and "89", and the alias is ITEM. No value occurs inside another one or inside the alias, so a match can only come from its own column. With the OWTP option alone set, "56" is shown and found while "34" is neither, and with it alone clear the reverse holds.

The search text must arrive in lower case, as the interface of MatchesSearch requires, so the test lowers each value before searching. That matters only for "A", which is searched as "a". The alias column has no option, so ITEM must be shown and found in both settings, and I check that after the attribute columns.

In columnTexts I add the missing positive check before the options are cleared. At that point only the DTAT option is clear, so OWTP is still compared and "9" must match. I leave out the data row whose status is CMP_UNSET, because a record without a status shows no attribute text, and I do not want to demand a match there. The later false result for "9" then really shows the effect of clearing the options.

Both new tests need the same list of attributes, so I keep it in one place in column order, and the attribute at index i belongs to column i + 1. The list names each option explicitly instead of computing it from OPT_COMPARE_DTAT, so a wrong order of the option numbers cannot hide inside the test's own arithmetic. A small function sets one option against the others by building on SetAllCompareOptions, which already covers the whole range.

The status test runs the same comparison object twice with the options changed in between. The engine keeps a reference to the options it is given, so the second run sees the new setting, and each run begins a new result file. I use SQLite only, since classing the values happens after they are read and is probably independent of the engine. Running the five rows on the servers as well would mostly repeat how they deliver text.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file mentions attribute options in general, so I make it say that each option is tried alone set and alone clear. The expected texts for OWTP and CDEC rest on the same "left | right" form as the other columns, which GetColumnText probably builds in one way for all five attributes.

@@ -1,5 +1,6 @@
 // The alias comparison on real data dictionaries: pairing by code units,
-// attribute options, duplicates and late rows, progress and cancellation,
+// attribute options (each one alone set and alone clear), duplicates and
+// late rows, progress and cancellation,
 // the alias result file read back byte by byte, and runs that cannot read a
 // dictionary or write their result.
 
@@ -75,6 +76,47 @@
     // contiguous.
     for (int n = OPT_COMPARE_DTAT; n <= OPT_COMPARE_CDEC; ++n)
         options.SetOption(n, bSet);
+}
+
+// Sets one compare option against the other four: it alone set, or it alone
+// clear.
+void SetOptionAgainstOthers(CZembraParam& options, int nOption, bool bSet)
+{
+    SetAllCompareOptions(options, !bSet);
+    options.SetOption(nOption, bSet);
+}
+
+// One attribute with its compare option, and an alias whose two rows differ
+// in that attribute only.
+struct AttributeCase
+{
+    const char* pszAttribute;
+    int nOption;
+    DictionaryEntry left;
+    DictionaryEntry right;
+    const char* pszText;   // the attribute's column while it is compared
+};
+
+// In column order: the attribute at index i is shown in column i + 1.
+const QList<AttributeCase>& AttributeCases()
+{
+    static const QList<AttributeCase> cases = {
+        {"DTAT", OPT_COMPARE_DTAT, Entry("DIFDTAT", "P"), Entry("DIFDTAT", "S"), "P | S"},
+        {"DTAS", OPT_COMPARE_DTAS, Entry("DIFDTAS", "S", 8), Entry("DIFDTAS", "S", 9), "8 | 9"},
+        {"OWTP", OPT_COMPARE_OWTP, Entry("DIFOWTP", "S", 8, "2"), Entry("DIFOWTP", "S", 8, "9"), "2 | 9"},
+        {"DTAD", OPT_COMPARE_DTAD, Entry("DIFDTAD", "S", 8, "2", 0), Entry("DIFDTAD", "S", 8, "2", 2), "0 | 2"},
+        {"CDEC", OPT_COMPARE_CDEC, Entry("DIFCDEC", "S", 8, "2", 0, "0"), Entry("DIFCDEC", "S", 8, "2", 0, "2"),
+         "0 | 2"},
+    };
+    return cases;
+}
+
+// One test row per attribute, holding its index in AttributeCases.
+void AddAttributeRows()
+{
+    QTest::addColumn<int>("attribute");
+    for (int i = 0; i < AttributeCases().size(); ++i)
+        QTest::newRow(AttributeCases().at(i).pszAttribute) << i;
 }
 
 // Adds a row to the left dictionary when the second pass is announced, as
@@ -121,6 +163,8 @@
     void nameRules_data();
     void nameRules();
     void missingOwtpColumn();
+    void optionDecidesStatus_data();
+    void optionDecidesStatus();
     void duplicateAliases();
     void aliasWithoutSlotSkipped();
     void cancellation_data();
@@ -132,6 +176,8 @@
     void readFailureEndsRun();
     void columnTexts_data();
     void columnTexts();
+    void optionHidesColumn_data();
+    void optionHidesColumn();
 };
 
 void TestAliasComparison::jdeDictionaries_data()
@@ -433,6 +479,52 @@
     QCOMPARE(StatusOf(comparison, QStringLiteral("AN8")), int(CMP_DIFFERENT));
 }
 
+void TestAliasComparison::optionDecidesStatus_data()
+{
+    AddAttributeRows();
+}
+
+void TestAliasComparison::optionDecidesStatus()
+{
+    QFETCH(int, attribute);
+    KV_COMPARE_BED(bed, Engine::SQLite);
+    QList<DictionaryEntry> left = {Entry("LEFT")};
+    QList<DictionaryEntry> right = {Entry("RIGHT")};
+    for (const AttributeCase& item : AttributeCases()) {
+        left.append(item.left);
+        right.append(item.right);
+    }
+    bed->CreateDictionary(0, DictionaryShape(), left);
+    bed->CreateDictionary(1, DictionaryShape(), right);
+    bed->ShowSchemas();
+    CAliasComparison comparison(bed->Data(0), bed->Data(1), bed->options, bed->aliasResults);
+
+    const int nAttributes = int(AttributeCases().size());
+    for (const bool bSet : {true, false}) {
+        SetOptionAgainstOthers(bed->options, AttributeCases().at(attribute).nOption, bSet);
+        QVERIFY(comparison.CompareAliases(nullptr));
+        for (int i = 0; i < nAttributes; ++i) {
+            const AttributeCase& item = AttributeCases().at(i);
+            // Compared: the attribute itself in the first run, all the others in the second.
+            const bool bCompared = (i == attribute) == bSet;
+            const auto pInfo = comparison.ReadAliasResult(comparison.FindAliasSlot(item.left.strAlias));
+            QVERIFY2(pInfo != nullptr, item.pszAttribute);
+            QCOMPARE(pInfo->m_nStatus, bCompared ? int(CMP_DIFFERENT) : int(CMP_SAME));
+            QCOMPARE(pInfo->GetColumnText(i + 1, bed->options),
+                     bCompared ? QString::fromLatin1(item.pszText) : QString());
+        }
+        // An alias of one side only stays so whatever is compared.
+        QCOMPARE(StatusOf(comparison, QStringLiteral("LEFT")), int(CMP_LEFT_ONLY));
+        QCOMPARE(StatusOf(comparison, QStringLiteral("RIGHT")), int(CMP_RIGHT_ONLY));
+        // The four self-describing items are the same on both sides.
+        const int nDifferent = bSet ? 1 : nAttributes - 1;
+        QCOMPARE(comparison.m_anAliasCount[CMP_DIFFERENT], nDifferent);
+        QCOMPARE(comparison.m_anAliasCount[CMP_SAME], 4 + nAttributes - nDifferent);
+        QCOMPARE(comparison.m_anAliasCount[CMP_LEFT_ONLY], 1);
+        QCOMPARE(comparison.m_anAliasCount[CMP_RIGHT_ONLY], 1);
+    }
+}
+
 void TestAliasComparison::duplicateAliases()
 {
     KV_COMPARE_BED(bed, Engine::SQLite);
@@ -702,10 +794,44 @@
     QCOMPARE(info.GetColumnText(1, options), QString());
     // The alias column is always searched, and "an" finds AN8 regardless of case.
     QCOMPARE(info.MatchesSearch(QStringLiteral("an"), options), true);
+    // "9" is found in OWTP while that option is set, where the record has values to show.
+    if (status != int(CMP_UNSET))
+        QVERIFY(info.MatchesSearch(QStringLiteral("9"), options));
     SetAllCompareOptions(options, false);
     // With every option clear, no attribute column is searched, so "9" (OWTP) no longer matches.
     QCOMPARE(info.MatchesSearch(QStringLiteral("9"), options), false);
 }
 
+void TestAliasComparison::optionHidesColumn_data()
+{
+    AddAttributeRows();
+}
+
+void TestAliasComparison::optionHidesColumn()
+{
+    QFETCH(int, attribute);
+    // The same values on both sides; none is part of another one or of the
+    // alias, so a match can only come from the value's own column.
+    const QStringList values = {"A", "34", "56", "7", "89"};
+    CAliasCompareInfo info(false, QStringLiteral("A"), 34, QStringLiteral("56"), 7, QStringLiteral("89"));
+    const CAliasCompareInfo left(true, QStringLiteral("A"), 34, QStringLiteral("56"), 7, QStringLiteral("89"));
+    CZembraParam options;
+    info.MergeLeft(left, options);
+    QCOMPARE(info.m_nStatus, int(CMP_SAME));
+    info.m_strAlias = QStringLiteral("ITEM");
+
+    for (const bool bSet : {true, false}) {
+        SetOptionAgainstOthers(options, AttributeCases().at(attribute).nOption, bSet);
+        for (int i = 0; i < values.size(); ++i) {
+            const bool bShown = (i == attribute) == bSet;
+            QCOMPARE(info.GetColumnText(i + 1, options), bShown ? values.at(i) : QString());
+            QCOMPARE(info.MatchesSearch(values.at(i).toLower(), options), bShown);
+        }
+        // The alias has no option: always shown, always searched.
+        QCOMPARE(info.GetColumnText(0, options), QStringLiteral("ITEM"));
+        QVERIFY(info.MatchesSearch(QStringLiteral("item"), options));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAliasComparison)
 #include "tst_aliascomparison.moc"
